On the realism screen, Back leaves the configuration file alone, but the abandoned changes stay in the shared realism settings, where a later save can still write them. Back should return the options and the vulnerability scale to what they were when the screen opened.

Today the `ID_BACK` case only posts the "Configuration" action, and its comment promises no more than that the file keeps its earlier settings. The settings themselves are the globals `g_abRealism` and `g_fVulnerabilityScale`, and the other control cases probably write each change straight into them. Back therefore leaves the player's abandoned values in memory. Another part of the front end also calls `SaveSimConfig`, so those values can reach the file later, although the player never accepted them.

The simplest remedy would be to call `LoadSimConfig` again on Back, but that has two drawbacks. Loading leaves everything as it was when the file cannot be opened, so without a readable file the abandoned values would survive. It also reads the insignia into the application, which Back has no reason to touch. I prefer to copy the twelve options and the scale right after `LoadSimConfig` in `DoReadScript`, and to write that copy back before the action is posted. The front end opens one screen at a time, so a single file-local copy is enough and the class keeps its layout.

Suppose the screen opens with `REALISM_LIMITED_FUEL` off and a scale of 0.5, and the player switches the option on, moves the scale to 0.8 and presses Back. With the present lines the globals still hold 1 and 0.8 afterwards. With the new ones they hold 0 and 0.5 again, and a later `SaveSimConfig` writes those. If no file can be read, the copy holds whatever the globals contained at opening, so Back still undoes the changes made on the screen.

The copy is taken in both modes, because loading is common to both, and each opening replaces the previous copy. Before any opening it holds all options off and a scale of 1.0, the same defaults the settings have before the file is read. I do not refresh the controls on Back, because the posted action leaves the screen anyway. A test should open the screen, change one option and the scale, actuate Back and compare both globals with their values at opening. It should do this once with a configuration file and once without.

@@ -83,6 +83,27 @@
     return conversions == 1;
 }
 
+// The settings as they were when the screen opened, for Back to return to. The front end has one
+// screen open at a time, so one copy is enough.
+struct OpenedSettings
+{
+    uint8_t options[REALISM_OPTION_CNT] = {};
+    float scale = 1.0f;
+};
+OpenedSettings g_Opened;
+
+void KeepOpenedSettings()
+{
+    std::memcpy(g_Opened.options, g_abRealism, sizeof(g_Opened.options));
+    g_Opened.scale = g_fVulnerabilityScale;
+}
+
+void RestoreOpenedSettings()
+{
+    std::memcpy(g_abRealism, g_Opened.options, sizeof(g_Opened.options));
+    g_fVulnerabilityScale = g_Opened.scale;
+}
+
 } // namespace
 
 // ---- the file
@@ -170,6 +191,7 @@
     // Both modes start from the configuration. It has to be loaded before ShowSettings, which
     // reads nothing but the globals.
     LoadSimConfig();
+    KeepOpenedSettings();
     ShowSettings();
 }
 
@@ -222,7 +244,9 @@
         }
         return;
     case ID_BACK:
-        // Leaves without calling SaveSimConfig, so the file keeps its earlier settings.
+        // Leaves without calling SaveSimConfig, so the file keeps its earlier settings. The globals
+        // go back too, or a later save from elsewhere would write the abandoned changes.
+        RestoreOpenedSettings();
         PostAction("Configuration", this);
         return;
     case 9513:
